When a run with the second core released ends because core 1 faults or halts, the report blames the wrong core. The line for core 0 says it halted or was stopped by a fault, while the line for core 1 says "running". That sends whoever reads the report to debug the wrong program.

Show the halt or fault on the core that the stop belongs to, and show the other core as running. When the board gives no detail for an unexpected stop, the error message should name the core's number. Exit codes and the wording of the states stay as they are.

`core_states` builds two lines, one for each core, but it does not ask which core the stop belongs to. The text for core 0 comes from `result.halted()` and `result.stop.kind`. The text for core 1 comes from `command.board.secondary` alone. So every halt or fault lands on core 0, and a released core 1 always reads "running".

The information needed is already in the result. `StopEvent` has a `core` field, where 0 is the primary and 1 is the secondary, and `RunResult::halted()` only compares the stop's kind, so it is equally true for a halt of either core. The cause is therefore in the report: it reads the kind and ignores the number beside it. I still have to check that `run_passes` hands back a stop of the secondary with its own core number. That is probably so, because the board stops both cores when one of them stops and the event type exists to say which one it was.

Take a run with `--secondary` that ends with `stop.core` equal to 1 and `stop.kind` equal to `StopKind::Fault`. The present lines print "core 0      stopped by a fault" and "core 1      running", which is exactly the wrong way round. With the new lines core 0 reads "running" and core 1 reads "stopped by a fault". If the kind is `StopKind::Halted` on the same core, the present report says that core 0 halted in `_exit.crt0`, and the new one says it of core 1.

I want one function that answers the question for a single core, `core_state(result, core)`, and `core_states` then asks it once for each line. The alternative is to keep the nested conditional for the primary and write a second one for the secondary. That would spell out the same three outcomes twice, and the two copies could drift apart. With one function, both cores share the same wording and the same order of tests.

The core that did not cause the stop is shown as "running". Strictly speaking, the host has stopped it too, but that is also the case at the pass limit, where the report already says "running" for core 0. The word means that the core had not ended by itself. Keeping it also leaves the report unchanged for a fault or halt of core 0 with the second core released, so anything that compares that text still matches.

The pass limit needs care, because its event also carries a core number. A `StopKind::Limit` stop on core 0 passes the comparison of the core number, is neither a halt nor a fault, and so falls through to "running". The other core returns "running" at once. Without `--secondary`, the second line keeps its "not released (--secondary releases it)" text, and `core_state` is not consulted for core 1 at all.

The rule for what counts as a fault currently stands in two places: implicitly in the last branch of `core_states`, and again in the condition at the end of `run_showcase`. A comment there has to assure the reader that they are the same split. Since I am rewriting one of them, I put the rule into `ended_by_fault` and use it in both. It keeps the present meaning: anything that is neither a halt nor the pass limit is a fault, whichever core it happened on. The exit code is therefore still 2 for a fault of either core and 0 for a halt of either core. The comment above `run_showcase` speaks of "the core", so it should say that both cores count.

The error line has a smaller form of the same problem. When `stop.detail` is empty, it says "core stopped unexpectedly", which leaves the reader guessing on a board with two cores. The new text is "core 1 stopped unexpectedly" for a stop of core 1, and "core 0 stopped unexpectedly" for one of core 0. When there is a detail, I pass it on untouched. The board writes that line for the user and may already name the core, so a prefix of mine could say it twice. The report has the right core in any case.

A test should go through `run_showcase`, since the helpers are local to this source. The main case is a run with the second core released in which core 1 faults: the report should have "running" for core 0 and "stopped by a fault" for core 1, and the return value should be 2. Such a test probably needs an image whose second core can be made to fail, which is the harder part to arrange.

Three further cases guard what must not move. A fault of core 0 with `--secondary` still gives "stopped by a fault" and "running", in that order. A run that reaches its pass limit shows "running" for core 0, and for core 1 when it is released. A run without `--secondary` keeps the "not released" line, also when core 0 halts.

@@ -99,14 +99,29 @@
   return sources;
 }
 
-// The halt is tested before the stop kind, so a halted core is reported as halted whatever its
-// stop kind says; only what is neither halted nor at the pass limit counts as a fault.
+// The pass limit and a halt are normal ends of a run; any other stop counts as a fault, on
+// whichever core it happened.
+bool ended_by_fault(const RunResult& result) {
+  return !result.halted() && result.stop.kind != StopKind::Limit;
+}
+
+// What the end of the run says about one core, numbered as in StopEvent: 0 is the primary, 1 the
+// secondary. A stop of one core stops the board, but only the core named in the event halted or
+// faulted; the other had not ended by itself and is reported as running. At the pass limit that
+// holds for both.
+std::string_view core_state(const RunResult& result, int core) {
+  if (result.stop.core != core) return "running";
+  if (result.halted()) return "halted in _exit.crt0";
+  if (ended_by_fault(result)) return "stopped by a fault";
+  return "running";
+}
+
+// The second core has a state of its own only when the command releases it.
 std::string core_states(const Command& command, const RunResult& result) {
-  const std::string_view primary = result.halted()                     ? "halted in _exit.crt0"
-                                   : result.stop.kind == StopKind::Limit ? "running"
-                                                                         : "stopped by a fault";
-  return fmt::format("core 0      {}\ncore 1      {}\n", primary,
-                     command.board.secondary ? "running" : "not released (--secondary releases it)");
+  const std::string_view primary = core_state(result, 0);
+  const std::string_view secondary =
+      command.board.secondary ? core_state(result, 1) : "not released (--secondary releases it)";
+  return fmt::format("core 0      {}\ncore 1      {}\n", primary, secondary);
 }
 
 // Reads the board as the run left it, so it has to be called after the last pass. For an array of
@@ -121,6 +136,13 @@
   out += fmt::format("stack used  {} of {} bytes\n", board.probes().stack_high_water(),
                      board.address_of("__stack_end") - board.address_of("__stack_start"));
   return out;
+}
+
+// The error line of a run that ended by a fault. The board's detail is passed on as it is; without
+// one the line still says which core stopped.
+std::string fault_message(const RunResult& result) {
+  if (!result.stop.detail.empty()) return result.stop.detail;
+  return fmt::format("core {} stopped unexpectedly", result.stop.core);
 }
 
 // The range each signal swept, in words: what the plot shows.
@@ -138,8 +160,8 @@
 
 }  // namespace
 
-// Returns 0 when the passes ran or the core halted, 1 when something could not be opened, found or
-// written, and 2 when the core stopped for another reason.
+// Returns 0 when the passes ran or a core halted, 1 when something could not be opened, found or
+// written, and 2 when either core stopped for another reason.
 int run_showcase(const Command& command, std::ostream& out, std::ostream& err) {
   BoardOptions options = command.board;
   options.history_limit = 0;  // nothing goes backwards in a run
@@ -206,10 +228,10 @@
       << signal_ranges(sampler);
   for (const std::string& path : *written) out << fmt::format("wrote       {}\n", path);
 
-  // The same split as in core_states: the pass limit and a halt are normal ends. The report is
-  // already out by now, so a fault adds its message and the exit code.
-  if (result.stop.kind != StopKind::Limit && !result.halted()) {
-    err << "simboard: " << (result.stop.detail.empty() ? "core stopped unexpectedly" : result.stop.detail) << '\n';
+  // The report is already out by now and shows which core faulted, so a fault adds its message and
+  // the exit code.
+  if (ended_by_fault(result)) {
+    err << "simboard: " << fault_message(result) << '\n';
     return 2;
   }
   return 0;
